The "Inactive Apps" header row of the firewall table is always filled with white, even when the model supplies a background for it. The title already takes its text colour from the model, so a light text colour meant for a dark look ends up on white and is hard to read.

Header cells in every column should show the background that the model gives for them, with the grid line still on top. A title without its own colour should stay legible on a dark plain background. Where the model gives no background, the header should look as it does today.

The header row is painted by four delegates, and each of them calls `whiteCell` before `drawGrid`. That helper receives only the painter and the style option, and it fills `option.rect` with opaque white. Since it never gets the index, it has no way to ask the model for anything. The title code, in contrast, already reads `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. The model therefore controls the text of the header but not the surface under it, and that mismatch is the real gap.

The standard item data role for this is `Qt::BackgroundRole`, so I want the helper to take the index and read that role. The alternative would be a colour setter on each delegate. That would need new members in the class declarations, and four separate settings would have to agree for a single row. The model already describes the header through its check state, so it is the natural owner of the header's background too.

I keep the white fill as the first step and paint the model's brush over it. This order settles several cases at once. A missing value converts to a default `QBrush`, whose style is `Qt::NoBrush`, so the white remains. A translucent colour blends with white instead of with whatever the painter held before, so the cell is still fully covered. The fill also stays ahead of `drawGrid`, because otherwise it would hide the grid line. I read the value as a `QBrush`, since Qt converts a `QColor` in a variant to a solid brush, and a model may return either type.

A background alone can create a new problem. If the model gives a dark background but no `Qt::ForegroundRole`, the title is drawn with whatever pen the painter already has, which is probably dark in an ordinary light palette. So I add a fallback: when no text colour is given and the header cell is dark, the pen becomes white. A colour from the model still comes first, and on a light background the painter's pen is left alone, as it is today.

To decide what counts as dark, I use `qGray` of the brush colour, weighted by its alpha over the white below, and compare the result with 128. The weighting matters because black at alpha 64 gives 191 and looks light grey, so white text on it would be a mistake. I make this judgement only for `Qt::SolidPattern`. A gradient or texture has no single colour to measure, so its title keeps the painter's pen unless the model names a colour.

Take a header whose model returns `QColor(40, 40, 40)` as background and no foreground. Today the cell is white and the title uses the painter's pen. With the new behaviour the cell is filled with that dark grey, its weighted value is 40, and the title is drawn in white. With `QColor(240, 240, 240)` the cell turns light grey, the value is 240, and the pen is unchanged. With no background at all, the pixels are the same white as now.

All four paint overrides have to pass their index, because a header with one cell left white would look broken. Each column asks for its own index, so a model that wants a uniform row must return the same background in every column, just as it already does with the check state. Ordinary rows return through their base class before the fill, so they are unaffected. What I still have to check is whether the firewall model already returns a background for the header, because that value would now become visible.

A test can render each delegate into an image with a small model whose check state is 2 or 3. It should pin down white without a background, the given colour in all four columns, and a grid line that survives the fill. For the title, it should cover white text on a dark background without a foreground, and a model foreground that wins over that fallback. A background of translucent black at alpha 64 should keep the painter's pen, which guards the weighting.

@@ -18,10 +18,32 @@
     return v.isValid() && (v.toInt() == 2 || v.toInt() == 3);
 }
 
-// The fill is opaque, so it has to come before drawGrid or it would cover the grid line.
-void whiteCell(QPainter* painter, const QStyleOptionViewItem& option)
+// The model's background for a header cell; a brush without a style when it gives none.
+QBrush headerBrush(const QModelIndex& index)
+{
+    return index.data(Qt::BackgroundRole).value<QBrush>();
+}
+
+// White lies under the model's background, so a translucent colour still covers the cell. The fill
+// is opaque, so it has to come before drawGrid or it would cover the grid line.
+void fillHeaderCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     painter->fillRect(option.rect, QColor(255, 255, 255, 255));
+    const QBrush brush = headerBrush(index);
+    if (brush.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, brush);
+}
+
+// Whether the filled cell is too dark for dark text. The colour is weighed by its alpha over the
+// white below it: black at alpha 64 counts as 191, a light cell. Gradients and textures have no
+// single colour to judge and never count as dark.
+bool darkHeaderCell(const QModelIndex& index)
+{
+    const QBrush brush = headerBrush(index);
+    if (brush.style() != Qt::SolidPattern)
+        return false;
+    const QColor c = brush.color();
+    return (qGray(c.rgb()) * c.alpha() + 255 * (255 - c.alpha())) / 255 < 128;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
         return;
     }
     painter->save();
-    whiteCell(painter, option);
+    fillHeaderCell(painter, option, index);
     drawGrid(painter, option, index);
     QRect r = option.rect.adjusted(leftSpacing, 0, -rightSpacing, 0);
     const QVariant a = index.data(Qt::TextAlignmentRole);
@@ -55,6 +77,8 @@
         const QVariant c = index.data(Qt::ForegroundRole);
         if (c.isValid())
             painter->setPen(c.value<QColor>());
+        else if (darkHeaderCell(index))
+            painter->setPen(QColor(255, 255, 255));
         // An odd font height can't be centred evenly, so the text goes up one pixel: a height of
         // 15 shifts, 16 does not.
         if (fm.height() % 2 == 1)
@@ -75,7 +99,7 @@
         return;
     }
     painter->save();
-    whiteCell(painter, option);
+    fillHeaderCell(painter, option, index);
     drawGrid(painter, option, index);
     const QRect r = option.rect.adjusted(leftSpacing, 0, 0, 0);
     // The arrow sits 5 pixels after the left spacing and is centred in height: in a row of 30 a 10
@@ -94,7 +118,7 @@
         return;
     }
     painter->save();
-    whiteCell(painter, option);
+    fillHeaderCell(painter, option, index);
     drawGrid(painter, option, index);
     painter->restore();
 }
@@ -107,7 +131,7 @@
         return;
     }
     painter->save();
-    whiteCell(painter, option);
+    fillHeaderCell(painter, option, index);
     drawGrid(painter, option, index);
     painter->restore();
 }
